The fault-matrix controller accepts Modbus requests that the controller it plays would ignore. It takes an ASCII request even when set to RTU, and vice versa, and it overlooks stray characters in an ASCII request. Such requests should go unrecognised, so that a framing mistake in the program cannot pass.

In `parse`, the Modbus framing is chosen from the first character of the frame: a leading ':' means ASCII, and anything else goes to the other branch. The framing the peer was constructed with, `m_framing`, plays no part in that choice. A program that sends the wrong framing therefore still gets its request recognised, and a write would probably take effect in the registers. The fault matrix compares `peer.reg(...)` with the expected value, so it could find a value held that a real controller would never have received.

The ASCII branch has a second leniency. `QByteArray::fromHex` skips characters that are not hex digits, and the checks after it look only at the decoded bytes. Take ":01 03008000017B\r\n", with a stray space after the station. It decodes to the seven bytes 01 03 00 80 00 01 7B, the LRC 7B is right, and the frame passes. With the new code `toHex()` gives "0103008000017b", which differs from "01 03008000017b", so `asciiBytes` returns nothing and the `bytes.size() != 7` test rejects the frame. The same request without the space still decodes to those seven bytes and passes on a peer set to ASCII.

I branch on `m_framing` and move the ASCII decoding into a small helper that also checks the leading ':' and the closing CR LF. Checking only the text length would be simpler, but `fromHex` also accepts an odd number of digits. In ":G103008000017B\r\n" the 'G' is skipped, the remaining thirteen digits still give the same seven bytes, and the length is right. Comparing the digits with the decoded bytes written back as hex catches this too. I lower-case the received digits for that comparison, because the letter case is accepted today and is not the concern here.

An RTU request to an ASCII peer fails on the missing ':'. An ASCII request to an RTU peer reaches the other branch, which presumably insists on the fixed RTU request length; that is worth confirming. A test should send the plain request above to a peer of each framing and expect it in `requests()` for ASCII alone, then send the variants with the space and the 'G' to the ASCII peer and expect neither to be recorded.

@@ -32,6 +32,17 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// The bytes a Modbus ASCII frame carries between ":" and CR LF, LRC included; empty when it is no
+// such frame or holds anything but whole pairs of hex digits (fromHex alone skips the rest).
+QByteArray asciiBytes(const QByteArray &frame)
+{
+    if (!frame.startsWith(':') || !frame.endsWith("\r\n"))
+        return {};
+    const QByteArray digits = frame.mid(1, frame.size() - 3);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
 }
 
 // The vendor frame's check: the exclusive-or of the characters from the station character on.
@@ -185,11 +196,10 @@
         request.data = QString::fromLatin1(text.mid(7));
         return true;
     }
+    // The controller understands the one Modbus framing it is set to, whatever the frame looks like.
     QByteArray bytes;
-    if (frame.startsWith(':')) {
-        if (!frame.endsWith("\r\n"))
-            return false;
-        bytes = QByteArray::fromHex(frame.mid(1, frame.size() - 3));
+    if (m_framing == Framing::ModbusAscii) {
+        bytes = asciiBytes(frame);
         if (bytes.size() != 7 || lrc(bytes.left(6)) != quint8(bytes.at(6)))
             return false;
         bytes.chop(1);
